`--add` and `--quick-add` take the task text only from the command line, so a text produced by another program has to be captured and quoted first. `--import` and `--export` already use "-" for the standard streams, but `--add -` stores a task that reads "-".

Let "-" as the text of `--add` and `--quick-add` mean that the text comes from standard input, in UTF-8. It stays one line, with its closing line end dropped. Input that is unreadable, not text or too long should fail with a reason and add nothing. A task of just "-" can no longer be given that way.

`RequestOf` handles `TCommandKind::Add` and `TCommandKind::QuickAdd` in one case and builds the request straight from `TrimBlanks(command.Text)`. The text can therefore only be what was written as an argument. A script that wants to file the output of another program has to capture that output in a variable and quote it correctly.

The program already has a convention for this. For `--export` and `--import`, a file given as "-" means the standard streams. With `--add -`, however, the present code trims "-" to "-", finds it neither blank nor broken by a line end, and returns a request for a task whose whole text is "-". That result is hardly useful, so giving "-" the meaning it has for the other commands costs little. It is still a visible change: a bare "-" stops being a task text. Because I compare `command.Text` before trimming, " -" with a leading blank still counts as ordinary text, provided the argument reader passes it on unchanged, which it probably does.

The right place for this is `RequestOf`, before the checks. The text from standard input then goes through the same conditions as an argument: not blank, one line, and no larger than `kMaxRequest` once encoded. Both ways of carrying out the request profit as well, because a running Notavo and the fallback in this process receive the same finished `TRequest`. Reading the input inside the fallback instead would leave out the case where the program is already running.

The position also matters for waiting. Standard input may be a terminal or a slow pipe, so the read can block for as long as the other side likes. `RunTaskCommand` calls `RequestOf` before `ForwardRequest`, and the instance lock only comes into play in the latter. Waiting for input therefore keeps no other start of Notavo from going ahead. I want a comment at that call, since somebody who moves the two steps around later would not notice the dependency otherwise.

For the read itself I use `std::fread` on `stdin`. The file already includes `<cstdio>`, and `std::fread` keeps reading until the requested count, the end of input or an error, so a pipe that delivers its data in pieces needs no loop of mine. The buffer holds `kMaxRequest + 1` bytes. If the extra byte is filled, the input is longer than a whole request may be, and I refuse it with the existing message "the task text is too long". An endless input thus ends in a refusal instead of growing memory. The limit applies to the raw input, so a short text followed by a huge run of blanks is refused too, which I accept.

Standard input can contain things an argument cannot. Arguments end at a null byte, so one never turns up inside `command.Text`, whereas a pipe may deliver any bytes. I refuse input that contains a null byte or is not valid UTF-8, instead of letting replacement characters end up in a stored task. UTF-8 is also what the control protocol sends, so `QByteArray::isValidUtf8` followed by `QString::fromUtf8` is the direct choice. A read error, for instance because standard input is closed, gets its own reason, as it would otherwise look like a blank text.

Take `--add -` with the nine bytes "buy milk" and a line end on standard input. Under the present lines the request carries "-" and the input is ignored. Under the new lines the nine bytes are decoded, `TrimBlanks` removes the line end, and the request carries "buy milk". A closing carriage return and line feed disappear in the same way, because every character up to U+0020 counts as blank there.

Now take "buy milk" and "pay rent" on two lines. After trimming, one line end remains between them, so the existing check refuses the input with "a task text is one line". I considered making one task per line, but a request carries a single text. Several requests could also fail halfway, with some tasks stored and others not, and `--import` already exists for adding many tasks. Empty input is trimmed to nothing and gets the existing "the task text is blank".

I keep the choice between argument and input in a small function of its own, separate from the reading, so that the case in `RequestOf` gains only a short step. When that function returns no text, it has always filled `refusal`, and `RunTaskCommand` passes a filled refusal to `FailCommand`. The user therefore always sees a reason.

A test should pin down that `--add -` and `--quick-add -` store the piped line without its line end, and that an ordinary argument is stored as before without standard input being touched. It should also cover the refusals: empty input, two lines, a null byte, invalid UTF-8, and 65537 bytes, which is one more than `kMaxRequest`. Each of them should give exit code 1 and leave the task list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the task commands, either by a function of their own or as a request to the panel. Listing,
  * backups, exchange and sync branch off first; what remains is checked and turned into a request
- * by RequestOf. ForwardRequest gets it together with a fallback, RunWithoutInstance, which does
+ * by RequestOf, which reads the standard input first when the text to add is given as "-".
+ * ForwardRequest gets it together with a fallback, RunWithoutInstance, which does
  * the work in this process while it holds the instance lock. A refused text therefore reaches
  * neither the running program nor the database.
  */
@@ -24,7 +25,9 @@
 #include "store/NewTask.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,8 +87,43 @@
     return AddDirectly(TrimBlanks(read.Text), {read.Priority, DateTimeFromQDate(read.Due)});
 }
 
+// The whole standard input as a task text, not yet trimmed or checked for line ends; none, with
+// the reason in refusal, when it cannot be read, is too long or is not text.
+std::optional<QString> ReadTaskText(QString& refusal)
+{
+    // One byte more than a whole request may have: when that byte is filled the input is too
+    // long, and an endless input is not read any further.
+    QByteArray bytes(kMaxRequest + 1, Qt::Uninitialized);
+    const std::size_t count = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    if (std::ferror(stdin)) {
+        refusal = QStringLiteral("the standard input cannot be read");
+        return std::nullopt;
+    }
+    bytes.truncate(qsizetype(count));
+    if (bytes.size() > kMaxRequest) {
+        refusal = QStringLiteral("the task text is too long");
+        return std::nullopt;
+    }
+    // Unlike an argument, the input may hold a null byte.
+    if (bytes.contains('\0') || !bytes.isValidUtf8()) {
+        refusal = QStringLiteral("the standard input is not UTF-8 text");
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text of an add command: "-" stands for the standard input, as it does for --import, and
+// anything else is the text itself. None, with the reason in refusal, when the input is refused.
+std::optional<QString> TaskTextOf(const TCommand& command, QString& refusal)
+{
+    // Compared untrimmed, so that " -" still adds a task that reads "-".
+    if (command.Text != QStringLiteral("-"))
+        return command.Text;
+    return ReadTaskText(refusal);
+}
+
 // The request of a panel or task command, under a new id; the reason when
-// the text is refused.
+// the text is refused. Waits for the standard input when the text comes from there.
 std::optional<TRequest> RequestOf(const TCommand& command, QString& refusal)
 {
     const QByteArray id = NewRequestId();
@@ -99,7 +137,12 @@
     case TCommandKind::Add:
     case TCommandKind::QuickAdd: {
         const TVerb verb = command.Kind == TCommandKind::Add ? TVerb::Add : TVerb::QuickAdd;
-        const TRequest request{verb, TrimBlanks(command.Text), id};
+        const std::optional<QString> text = TaskTextOf(command, refusal);
+        if (!text)
+            return std::nullopt;
+        // The line end that closes a text from the standard input goes with the blanks; one left
+        // inside the text is refused below.
+        const TRequest request{verb, TrimBlanks(*text), id};
         // The first reason found is the one given. Blanks alone were trimmed to nothing and stop
         // here; the size is measured last, on the encoded request rather than on the text, because
         // kMaxRequest limits what is sent.
@@ -182,6 +225,8 @@
     if (command.Kind == TCommandKind::Sync)
         return RunSync();
     QString refusal;
+    // RequestOf may wait for the standard input. It has to come before ForwardRequest, so that
+    // the instance lock is not held meanwhile.
     const std::optional<TRequest> request = RequestOf(command, refusal);
     if (!request)
         return refusal.isEmpty() ? 1 : FailCommand(refusal);
